The relay is meant to stand in for a slow link, but its delay also throttles throughput: data arriving while an earlier piece is held back waits for that piece and then starts its own delay. A large transfer therefore pays the delay once per read, and benchmarks show a cost that latency alone would not cause. Data should be forwarded about one delay after it reaches the relay, in order, with bounded memory and nothing lost at end of stream. Round trips keep their counting rule, though overlapping traffic may count differently because client data is read sooner.

The loop in pump does three things in strict sequence: it calls recv, sleeps for delayMs, and calls sendAll. While it sleeps, it reads nothing from the in socket. Anything the sender writes in that time stays in the kernel's socket buffer, and its own delay starts only when the next recv picks it up.

For a plain request and answer that is harmless, because only one piece of data is under way at a time. For anything larger or overlapping, the relay stops behaving like a link with latency. It becomes a link that passes at most 65536 bytes, the size of buffer, per delayMs in each direction. The header describes the class as standing in for a slow link, and a link with long latency can still have many bytes in flight.

Take a client that writes 1 MiB at once through a relay with delayMs set to 50. Even if every recv fills the buffer, the present loop needs 16 reads and therefore 16 sleeps, so the last byte leaves no earlier than 800 ms after the first read. With a separate due time for each chunk, the chunks that arrive together are due together. The last one leaves a little over 50 ms after the first read, plus the time spent copying, as long as the receiver keeps up.

Small writes suffer in the same way. Suppose one packet reaches the relay at 0 ms and another at 1 ms, again with a delay of 50. Today the first is sent at about 50 ms, the second is read only then, and it goes out at about 100 ms. With due times the second packet is read at 1 ms and sent at about 51 ms, which keeps the spacing the sender gave it.

So the delay has to belong to the data and not to the loop. I put the waiting data in a DelayLine, a queue in which push stamps each chunk with Clock::now() plus the delay. Clock is std::chrono::steady_clock, since a wall clock adjustment must not stretch or shorten a wait. The delay is the same for every chunk, so due times never decrease along the queue, and only the front chunk has to be examined.

The obvious alternative is a second thread per direction, one reading and one sending, with a mutex and a condition variable between them. That doubles the threads per connection and adds a shutdown handshake between reader and writer. The header also promises one blocking thread per direction. A single thread can do both jobs if it waits in poll, which wakes either when in is readable or when the oldest chunk falls due. A larger buffer would be a smaller change, but it would only raise the cap per delay, and it would do nothing for the two small packets above.

The timeout for poll comes from waitMs. It returns -1 when the queue is empty, so an idle connection blocks until data arrives, and 0 when the front chunk is already due. In between it rounds up to a whole millisecond. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the due time. The price is an overshoot of less than a millisecond plus normal scheduling, which a sleeping thread is subject to as well. sendDue compares against the clock itself, so no chunk leaves early.

Reading ahead needs a limit. A fast sender on loopback could otherwise fill memory for as long as the delay lasts. maxInFlight sets that limit at 16 MiB per direction, and since full is checked before each read, the queue can exceed it by less than one buffer. When the line is full, the pollfd gets a descriptor of -1, which poll ignores, so the thread simply waits for the next due time. The sender then feels back pressure through its socket, as it does today during every sleep. The limit still caps throughput at roughly 16 MiB per delay, far above the present 65536 bytes.

End of stream needs more care than before. Today, when recv returns 0 or fails, everything read earlier has already been sent, so leaving the loop at once is safe. With a queue, the same exit would drop the chunks that are still waiting. The loop therefore clears open and keeps running until the line is empty, and only then reaches the two shutdown calls. The half-close follows the last chunk directly, and it goes out at once if nothing is queued. That matches what the present loop does, since it never sleeps for an end of stream.

A failed send still ends the pump immediately. There is no point in holding the remaining chunks once out refuses data, so sendDue returns false and the loop breaks. If sendAll blocks because the receiver is slow, the pump stops reading during that time, which is also true today. Chunks that fell due in the meantime go out as soon as the socket accepts them, in the order they arrived.

Because poll now decides when to read, recv takes MSG_DONTWAIT. A readable report is not an absolute guarantee that recv will return data, and a blocking call there would hold up chunks that are about to fall due. EAGAIN and EINTR therefore just lead to another turn of the loop. An interrupted poll is treated the same way, while any other poll error ends the pump.

A delayMs of 0 must keep forwarding at once. In that case push stamps the chunk with the current time, and sendDue runs in the same turn, so the chunk is sent before the next poll. A negative value skips the sleep today. It now gives a due time in the past, which has the same effect.

The round trip count keeps its rule: lastSender is still updated when data is read, with the same exchange for the client and the same store for the server. What shifts is the moment of reading. An upload of several buffers is read in pieces 50 ms apart today, so a server that answers early can slip in between two pieces and make one burst count as two trips. When the burst is read as it arrives, that is much less likely. For strict request and answer traffic the count stays the same: a client that sends, waits for the answer and sends again still counts 2.

Tests should pin down the properties rather than exact times. Two small writes sent close together should both arrive no sooner than the delay, and the second well before twice the delay. A transfer of 1 MiB should arrive intact and in order, in far less than 16 delays. A client that writes and immediately half-closes should have all its bytes delivered before the server sees end of stream. A few strict request and answer exchanges should still give the same roundTrips value, and upper time bounds need generous slack on a loaded machine.

@@ -3,25 +3,33 @@
  * detaches an accept thread. For each client, that thread connects to the target port and detaches
  * one pump thread per direction. Every thread holds the shared State, so the counters, the delay
  * and the stop flag outlive the relay object. Each Link is shared by its two pumps and closes both
- * sockets once the last holder drops it.
+ * sockets once the last holder drops it. A pump keeps reading while earlier data waits in its
+ * DelayLine, so the delay adds latency without limiting the transfer to one read per delay.
  */
 #include "relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using State = DelayRelay::State;
+using Clock = std::chrono::steady_clock;
+
+// A direction stops reading while this many bytes wait, so a fast sender cannot fill the memory.
+constexpr size_t maxInFlight = 16 * 1024 * 1024;
 
 // Turns off Nagle's algorithm so small protocol packets are forwarded at once and not held back,
 // which would add latency beyond delayMs.
@@ -58,27 +66,90 @@
     return true;
 }
 
-// Each recv is followed by one sleep of delayMs, so a request and its answer add at least twice
-// the delay. When the loop ends, both half-closes let the other pump and the peers see end of
-// stream, while the sockets themselves close with the Link.
+// The data one direction has read but not yet forwarded, oldest first. Each chunk gets its own due
+// time when it is read, so the delays of several chunks overlap and do not add up.
+class DelayLine {
+public:
+    explicit DelayLine(int delayMs) : delay_(delayMs) {}
+
+    bool empty() const { return chunks_.empty(); }
+    bool full() const { return bytes_ >= maxInFlight; }
+
+    void push(const char* data, size_t size)
+    {
+        chunks_.push_back(Chunk{Clock::now() + delay_, std::vector<char>(data, data + size)});
+        bytes_ += size;
+    }
+
+    // The poll timeout until the oldest chunk is due: -1 (no limit) without a chunk, 0 once it is
+    // due. Rounded up, because a timeout of 0 just before the due time would make the pump spin.
+    int waitMs() const
+    {
+        if (chunks_.empty()) return -1;
+        const auto left = chunks_.front().due - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    // Sends every chunk that is due, in order; returns false as soon as a send fails.
+    bool sendDue(int out)
+    {
+        while (!chunks_.empty() && chunks_.front().due <= Clock::now()) {
+            const std::vector<char>& data = chunks_.front().data;
+            if (!sendAll(out, data.data(), ssize_t(data.size()))) return false;
+            bytes_ -= data.size();
+            chunks_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    struct Chunk {
+        Clock::time_point due;
+        std::vector<char> data;
+    };
+
+    std::chrono::milliseconds delay_;
+    std::deque<Chunk> chunks_;
+    size_t bytes_ = 0;
+};
+
+// Data is sent no sooner than delayMs after its recv, so a request and its answer add at least
+// twice the delay. At end of stream the waiting chunks still go out first. When the loop ends, both
+// half-closes let the other pump and the peers see end of stream, while the sockets themselves
+// close with the Link.
 void pump(std::shared_ptr<State> state, std::shared_ptr<Link> link, bool fromClient)
 {
     const int in = fromClient ? link->client : link->server;
     const int out = fromClient ? link->server : link->client;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::recv(in, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // For client, client, server, client: exchange returns 0 (count 1), then 1 (no count), the
-        // server stores 2, then exchange returns 2 (count 2).
-        if (fromClient) {
-            if (link->lastSender.exchange(1) != 1) ++state->roundTrips;
-        } else {
-            link->lastSender.store(2);
-        }
-        if (state->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(state->delayMs));
-        if (!sendAll(out, buffer, n)) break;
+    DelayLine line(state->delayMs);
+    bool open = true;   // false once in has ended or failed
+    while (open || !line.empty()) {
+        // poll ignores a negative descriptor, so without room or input it only waits for the
+        // oldest chunk.
+        pollfd source{};
+        source.fd = open && !line.full() ? in : -1;
+        source.events = POLLIN;
+        const int ready = ::poll(&source, 1, line.waitMs());
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) {
+            const ssize_t n = ::recv(in, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                // For client, client, server, client: exchange returns 0 (count 1), then 1 (no
+                // count), the server stores 2, then exchange returns 2 (count 2).
+                if (fromClient) {
+                    if (link->lastSender.exchange(1) != 1) ++state->roundTrips;
+                } else {
+                    link->lastSender.store(2);
+                }
+                line.push(buffer, size_t(n));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                open = false;
+            }
+        }
+        if (!line.sendDue(out)) break;
     }
     ::shutdown(out, SHUT_WR);
     ::shutdown(in, SHUT_RD);
